The sample rows for the code page codecs check the converted result and its count, but not what happens when a caller supplies the destination buffer. Please have every decode and encode row also checked that way: a buffer that fits, one with spare room, and every size that is too small. The codec must never write past the stated capacity, and a refused call must leave the codec fit for the next one. Negative counts and missing source buffers should be refused for 932, 20932, 50220 and 65001, in both directions. Also cover ISO-2022-JP text that enters kanji twice.

The parameterised tests compare a row's conversion with the expected result, and then compare the count operation with the length of that result. That leaves out a third way of using a codec, in which the caller supplies the memory and its capacity. GetChars and GetBytes take a pointer and a signed count for the destination, and the interface promises that the number they write is exactly what GetCharCount and GetByteCount return. The rows stop at the count.

The whole-buffer helpers size their result by the counts, so they probably only ever pass a destination that fits. A fault that appears with spare room, with too little room or at the last element would therefore not show up in a row that uses those helpers. The existing test for small buffers works with code page 932 and room for a single UTF-16 code unit or for three bytes, which is two points in a much larger space.

The rows already contain the inputs where capacity is interesting. The UTF-8 sample "あ😀" is seven bytes and decodes to three code units. With room for two, the boundary falls between the two halves of a surrogate pair. ISO-2022-JP is harder still, because "aあb" takes ten bytes, six of which are escapes, so a buffer can run out in the middle of an escape.

I therefore want to reuse the rows instead of writing a second table. Each row already holds the bytes, the text and the code page, and the expected length follows from the text or the bytes. Two helper functions, one per direction, take the codec and both sides of the row. Each parameterised test calls its helper after the count check, so a failure still carries the name of the row.

Seeing a write beyond the capacity needs some care. With a plain array of the exact size, such a write would be undefined behaviour and might go unnoticed. GuardedBuffer allocates four extra elements behind the capacity, fills everything with a known value and tells the codec only about the capacity. If any of the four changes, the test fails with a clear expectation. An overrun longer than four elements still damages other memory, but it changes the guard elements on its way if it is contiguous.

The guard value must not be something that a correct sample writes, or an overrun could pass for an untouched guard. I use 0xEEEE converted to the element type, which is U+EEEE as a code unit and 0xEE as a byte. U+EEEE is a private-use character that none of the expected texts contains, and the expected bytes of the encode rows do not contain 0xEE.

For the accepted sizes, I check the returned count, the contents and the guard. The spare of zero matters because the output then ends exactly at the capacity, where an off-by-one comparison would wrongly refuse it. The spare of eight shows that the return value is the number written and not the capacity. I deliberately say nothing about the unused elements inside the capacity, since the interface does not promise to leave them alone, and a converter may reasonably put a terminator there.

For the refused sizes, I go through every capacity from zero up to one less than the expected length. Each must raise EArgumentOutOfRangeException, which is the error the interface gives for a buffer that is too small. For "あ😀" this means capacities 0, 1 and 2 are refused, while 3 and 11 are accepted and both return 3. Under the present lines that row ends after the count has been compared with 3. The guard is checked after a refusal too, because a codec could write too far first and raise afterwards.

A refused call raises a second question, which is the state of the converter. The converters keep state between calls, and every call is meant to reset them. So after each refusal the helper converts the whole row again with the same codec object and expects the full result. For the shift-based code page this is the check most likely to catch a missing reset, since different capacities stop the work in different shift states.

The same row would usually start with its own escape, though, and that can hide a leftover kanji shift. For that reason I also extend the test about state between calls, which already decodes "ab" after an input that is cut inside a kanji. Encoding "あ" in 50220 takes eight bytes: three for the escape, two for the character and three for the escape back. With five bytes of room the call must be refused, and encoding "ab" afterwards must give just those two bytes. If the shift survived, an extra escape back to ASCII would probably come first.

The decoding side gets the matching case. Its input holds the escape and two complete kana but no return to ASCII, and the destination has room for one code unit. The call must be refused, and the following "ab" must decode as two letters. This differs from the existing case in that the previous call ends in an exception and not in U+FFFD.

One more encode row is worthwhile, because the existing "aあb" row enters kanji only once. "あaい" has to enter it, return to ASCII for the letter, enter it again and return at the end. The expected length is 3 + 2 + 3 + 1 + 3 + 2 + 3, which is 17 bytes, so the helper tries the seventeen capacities from 0 to 16 as refusals. Some of them stop inside the second escape and some inside the final one, where all the text is already written but the output is incomplete.

Bad arguments are a separate matter from bad sizes, so they get their own test that runs over the four code pages. Negative source counts and missing sources are tried on the counting and the converting operations in both directions, and a negative capacity is tried on the two converting ones. I use the letters "ab" because they have the same bytes in all four code pages, which allows a closing check that the codec still converts normally after all the refusals. The code page goes into the trace, since a failure inside the loop would otherwise not say which one was being used.

None of this needs a change in the codecs, because each expectation rests on the documented contract: the counts match what is written, usage errors raise EArgumentOutOfRangeException, and each call starts from a reset converter. The cost is a quadratic amount of work per row, but the longest samples are below twenty elements, so that should not matter. The comment at the top of the tests also has to mention the buffer checks, since it describes what both parameterised tests compare.

@@ -1,11 +1,16 @@
 /*
  * Checks the code page codecs against exact byte samples in both directions. Two parameterised
  * tests share one row type: decoding turns a row's bytes into its text, encoding its text into its
- * bytes, and both also compare the count operation with the length of the expected result. Decode
+ * bytes, and both also compare the count operation with the length of the expected result. Each row
+ * is then converted into buffers that fit, that have room to spare and that are too small. Decode
  * rows include damaged input, encode rows characters the code page lacks. Separate tests cover
  * names, cloning, refused arguments and calls that must not affect each other.
  */
 #include "encoding/code_page_encoding.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,76 @@
 // GoogleTest accepts letters, digits and underscores in these names and requires them to be unique
 // within one instantiation.
 std::string CaseName(const testing::TestParamInfo<CodecCase>& info) { return info.param.name; }
+
+// A destination for the operations that write into the caller's memory. The codec is told only the
+// capacity; the elements behind it hold a value that no sample writes, so a write past the capacity
+// shows up as a changed element.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : FCapacity(capacity), FElements(capacity + kGuardCount, kGuard) {}
+
+  T* Data() { return FElements.data(); }
+  int32_t Capacity() const { return static_cast<int32_t>(FCapacity); }
+
+  bool GuardIsIntact() const {
+    for (std::size_t i = FCapacity; i < FElements.size(); ++i) {
+      if (FElements[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardCount = 4;
+  // 0xEE as a byte, the private-use character U+EEEE as a UTF-16 code unit.
+  static constexpr T kGuard = static_cast<T>(0xEEEE);
+
+  std::size_t FCapacity;
+  std::vector<T> FElements;
+};
+
+// Elements inside the capacity but behind the result are not checked: the codec may use them.
+void ExpectDecodesIntoBuffers(const TEncoding& codec, const std::vector<uint8_t>& bytes,
+                              const std::u16string& text) {
+  const auto byteCount = static_cast<int32_t>(bytes.size());
+  for (const std::size_t spare : {0u, 8u}) {
+    GuardedBuffer<char16_t> buffer(text.size() + spare);
+    EXPECT_EQ(codec.GetChars(bytes.data(), byteCount, buffer.Data(), buffer.Capacity()),
+              static_cast<int32_t>(text.size()));
+    EXPECT_EQ(test::Hex(std::u16string_view(buffer.Data(), text.size())), test::Hex(text));
+    EXPECT_TRUE(buffer.GuardIsIntact()) << spare;
+  }
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    GuardedBuffer<char16_t> buffer(room);
+    EXPECT_THROW(codec.GetChars(bytes.data(), byteCount, buffer.Data(), buffer.Capacity()),
+                 EArgumentOutOfRangeException) << room;
+    EXPECT_TRUE(buffer.GuardIsIntact()) << room;
+    // The refused call stopped somewhere in the input; the next one must start afresh.
+    EXPECT_EQ(test::Hex(codec.GetString(bytes)), test::Hex(text)) << room;
+  }
+}
+
+// The same for the other direction.
+void ExpectEncodesIntoBuffers(const TEncoding& codec, const std::u16string& text,
+                              const std::vector<uint8_t>& bytes) {
+  const auto charCount = static_cast<int32_t>(text.size());
+  for (const std::size_t spare : {0u, 8u}) {
+    GuardedBuffer<uint8_t> buffer(bytes.size() + spare);
+    EXPECT_EQ(codec.GetBytes(text.data(), charCount, buffer.Data(), buffer.Capacity()),
+              static_cast<int32_t>(bytes.size()));
+    const std::vector<uint8_t> written(buffer.Data(), buffer.Data() + bytes.size());
+    EXPECT_EQ(test::Hex(written), test::Hex(bytes));
+    EXPECT_TRUE(buffer.GuardIsIntact()) << spare;
+  }
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    GuardedBuffer<uint8_t> buffer(room);
+    EXPECT_THROW(codec.GetBytes(text.data(), charCount, buffer.Data(), buffer.Capacity()),
+                 EArgumentOutOfRangeException) << room;
+    EXPECT_TRUE(buffer.GuardIsIntact()) << room;
+    EXPECT_EQ(test::Hex(codec.GetBytes(text)), test::Hex(bytes)) << room;
+  }
+}
 
 // Bytes written in each code page and the text they stand for, including the
 // characters whose mappings differ between Windows and JIS tables.
@@ -47,6 +122,7 @@
   // because the emoji takes a surrogate pair.
   EXPECT_EQ(codec.GetCharCount(bytes.data(), static_cast<int32_t>(bytes.size())),
             static_cast<int32_t>(c.text.size()));
+  ExpectDecodesIntoBuffers(codec, bytes, c.text);
 }
 
 // Literals are split where a hex digit follows a hex escape: "\xA0b" would be read as one escape.
@@ -108,6 +184,7 @@
   // The count must include the escapes: "aあb" in ISO-2022-JP is 1 + 3 + 2 + 3 + 1 = 10 bytes.
   EXPECT_EQ(codec.GetByteCount(c.text.data(), static_cast<int32_t>(c.text.size())),
             static_cast<int32_t>(c.bytes.size()));
+  ExpectEncodesIntoBuffers(codec, c.text, Bytes(c.bytes));
 }
 
 // Encoding is not the mirror image of decoding. Two Shift_JIS byte pairs decode to 髙, but 0xFB
@@ -132,6 +209,7 @@
         CodecCase{"EUCCircledOne", 20932, "\xAD\xA1", u"①"},
         CodecCase{"EUCNoEuro", 20932, "?", u"€"},
         CodecCase{"JISKanji", 50220, "a\x1B$B$\"\x1B(Bb", u"aあb"},
+        CodecCase{"JISKanjiRuns", 50220, "\x1B$B$\"\x1B(Ba\x1B$B$$\x1B(B", u"あaい"},
         CodecCase{"JISHalfWidthKatakanaBecomesFullWidth", 50220, "\x1B$B%\"\x1B(B", u"ｱ"},
         CodecCase{"JISCircledOne", 50220, "\x1B$B-!\x1B(B", u"①"},
         CodecCase{"JISNoEuro", 50220, "?", u"€"},
@@ -175,6 +253,31 @@
   EXPECT_NE(codec.CodePage(), 0u);
 }
 
+TEST(CodePageEncodingTest, BadCountsAndMissingSourcesAreErrors) {
+  // ASCII letters have the same bytes in all four code pages.
+  const auto bytes = Bytes("ab");
+  const std::u16string text = u"ab";
+  for (const uint32_t codePage : {932u, 20932u, 50220u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    TCodePageEncoding codec(codePage);
+    char16_t chars[2];
+    uint8_t out[2];
+    EXPECT_THROW(codec.GetCharCount(bytes.data(), -1), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetCharCount(nullptr, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetChars(bytes.data(), -1, chars, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetChars(nullptr, 2, chars, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetChars(bytes.data(), 2, chars, -1), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetByteCount(text.data(), -1), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetByteCount(nullptr, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetBytes(text.data(), -1, out, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetBytes(nullptr, 2, out, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(codec.GetBytes(text.data(), 2, out, -1), EArgumentOutOfRangeException);
+    // The refusals leave the codec usable.
+    EXPECT_EQ(test::Hex(codec.GetString(bytes)), test::Hex(text));
+    EXPECT_EQ(codec.GetBytes(text), bytes);
+  }
+}
+
 TEST(CodePageEncodingTest, BufferTooSmallIsAnError) {
   TCodePageEncoding codec(932);
   const auto bytes = Bytes("\x82\xA0\x82\xA2");
@@ -196,6 +299,18 @@
   // kanji.
   EXPECT_EQ(codec.GetString(Bytes("\x1B$B$")), u"\uFFFD");
   EXPECT_EQ(codec.GetString(Bytes("ab")), u"ab");
+  // The same holds after a refused call. Five bytes have room for the escape and the kana, but not
+  // for the escape back to ASCII.
+  const std::u16string kana = u"あ";
+  uint8_t out[5];
+  EXPECT_THROW(codec.GetBytes(kana.data(), 1, out, 5), EArgumentOutOfRangeException);
+  EXPECT_EQ(codec.GetBytes(u"ab"), Bytes("ab"));
+  // This input never leaves the kanji shift, and its second character has no room.
+  const auto shifted = Bytes("\x1B$B$\"$$");
+  char16_t chars[1];
+  EXPECT_THROW(codec.GetChars(shifted.data(), static_cast<int32_t>(shifted.size()), chars, 1),
+               EArgumentOutOfRangeException);
+  EXPECT_EQ(codec.GetString(Bytes("ab")), u"ab");
 }
 
 TEST(UTF8EncodingTest, HasTheMarkAsPreamble) {
